Simplify how the party row is painted. Today the delegate's paint code works out where picture, name and balance go in between the drawing calls. The numbers 16 and 10 stand there bare, and the name's width subtracts a 26 that needs a three-line comment to explain it as their sum. Changing one gap means finding every number that depends on it. We want the placement of these three parts settled in one spot, with each gap stated once, and the two texts drawn the same way without repeated code. Rows must look exactly as they do now.

The paint function of PartyRowDelegate does two jobs in alternation. It builds pictureRect and draws the picture, then sets up the font, measures the balance, builds balanceRect and draws the balance. After that it builds nameRect out of the two earlier rectangles and draws the name. Anyone who wants to know how a row is laid out has to pick three rectangles out of the pen, font and drawing calls around them.

The numbers make this worse. The 16 appears as the inset of the picture from the left edge and again as the inset of the balance from the right edge. The 10 is the offset from the picture to the name. The name's width then subtracts 26, which is that 10 plus another 16, and a comment is needed to say so. If someone changes the 10 in the name's left position and forgets the 26, the name's right end moves along with its left end, and the gap before the balance is no longer 16. Nothing in the code would point that out.

I want the geometry in a single function that takes the row's rectangle and the width of the balance text and returns the three rectangles. The balance width is the only measured input, because the picture has a fixed size and the name takes what is left. That makes the function pure arithmetic: it needs neither the painter nor the model, and it can be read next to the two named gaps it uses.

The 26 disappears if the name's left edge is computed first and kept. The width is then the balance's left edge, minus the side gap, minus the name's left edge. This is the same expression rearranged, so the result is the same integer for any input that does not overflow, and each gap has one definition. The worked example in the present comment is worth keeping, because QRect::right() returns the last pixel column rather than the one after it, and that is easy to get wrong. I move the example to the layout function and drop the part that only explains the 26.

I use one constant for all three occurrences of 16. They could be seen as two ideas, the inset from the row's edges and the space between name and balance. However, the present code gives them the same value, and the row reads as having one horizontal gap. Two constants with the same value would bring back a small version of the question I am removing. The comment on the constant says which places it covers, so splitting it later is easy.

The values can be checked with a row at x 0 that is 360 wide and 60 high, and a balance text 40 wide. At present the picture starts at 16 and, being 40 wide, ends at 55. The balance starts at 359 - 16 - 40, which is 303. The name starts at 65 and is 303 - 55 - 26, or 222, wide. In the new form the picture and the balance come from the same expressions, the name's left edge is 55 + 10 = 65, and its width is 303 - 16 - 65, again 222.

A cramped row is the more interesting case. With a row 200 wide and a balance 150 wide, the balance starts at 199 - 16 - 150 = 33. The present name width is 33 - 55 - 26 = -48, and the new one is 33 - 16 - 65 = -48. The name's rectangle is degenerate either way, and elidedText receives the same negative width as before. I do not clamp it to zero, because that would be a change in behaviour, and this work is only about structure.

Since the layout depends on the measured balance, the font, its metrics and the balance text have to be ready before the picture is drawn. I therefore move that preparation ahead of painter->save() and call setFont right after it. The hover fill and drawPixmap do not use the painter's font, so setting it earlier does not affect them. The painter's state still changes only after save(), so restore() undoes the font as it does now. The drawing order also stays the same: background, picture, balance, name, and then the dividing line.

The two texts repeat a small pattern as well: set the pen, then draw with Qt::AlignVCenter combined with a horizontal alignment. A short helper that takes the rectangle, the horizontal alignment, the colour and the text covers both. Elision stays at the call for the name, because the balance is never elided and the helper should not have to know about that difference. The colour choice through AdvanceRole stays at the call for the balance for the same reason.

I considered putting the layout into the delegate as a private member, but that would need a declaration in the header for something that only this source file uses. The unnamed namespace already holds shownBalance, so file-local helpers fit the way the code is organised. The picture size still comes from the public kPictureHeight, so there is no second copy of the 40. I include QRect directly, now that a struct in this file is built from it.

A test should pin down the unchanged appearance, not the helpers, which cannot be reached from outside. Rendering a row into a QImage before and after, with the same font and width, and comparing the images would do that. Useful cases are a short name with a positive balance, a name long enough to be elided, a negative balance for the advance colour, and a row whose top is not 0, so that the vertical centring is exercised too. A very narrow row would cover the negative name width. I have not run any of these; the equality of the rectangles follows from the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Supplies the rows of a party list and paints them. The model turns a party into a name, a rupee
  * text and an advance flag, and the delegate reads these roles to draw picture, name and balance.
- * Text and flag start from the same rounded balance, so figure and colour agree.
+ * Text and flag start from the same rounded balance, so figure and colour agree. The delegate
+ * first places the three parts of a row and then draws them.
  */
 #include "ui/parties/partylistmodel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "core/support/numbertext.h"
 #include "ui/parties/partycolours.h"
@@ -20,6 +22,37 @@
     // is replaced by a plain one, so the row shows no minus sign and takes the due colour.
     const double value = roundedToTwoDecimals(party.balance.value_or(0));
     return value == 0 ? 0 : value;
+}
+
+// Between the row's side edges and its contents, and between name and balance.
+constexpr int kSideGap = 16;
+// From the last pixel column of the picture to the first of the name.
+constexpr int kPictureGap = 10;
+
+struct RowLayout
+{
+    QRect picture;
+    QRect name;
+    QRect balance;
+};
+
+// The name gets what picture and balance leave. With the picture ending at x 55 and the balance
+// starting at 303, it begins at 65 and is 222 wide.
+RowLayout layOutRow(const QRect &row, int balanceWidth)
+{
+    constexpr int size = PartyRowDelegate::kPictureHeight;
+    const QRect picture(row.left() + kSideGap, row.center().y() - size / 2, size, size);
+    const QRect balance(row.right() - kSideGap - balanceWidth, row.top(), balanceWidth, row.height());
+    const int nameLeft = picture.right() + kPictureGap;
+    const QRect name(nameLeft, row.top(), balance.left() - kSideGap - nameLeft, row.height());
+    return {picture, name, balance};
+}
+
+void drawRowText(QPainter *painter, const QRect &rect, Qt::Alignment horizontal, const QColor &colour,
+                 const QString &text)
+{
+    painter->setPen(colour);
+    painter->drawText(rect, horizontal | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -59,35 +92,29 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+
+    // The width of the balance decides the layout, so it is measured before anything is drawn.
+    QFont font = opt.font;
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    const QFontMetrics metrics(font);
+    const QString balance = index.data(PartyListModel::BalanceTextRole).toString();
+    const RowLayout layout = layOutRow(opt.rect, metrics.horizontalAdvance(balance));
+
     painter->save();
+    painter->setFont(font);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (opt.state & QStyle::State_MouseOver)
         painter->fillRect(opt.rect, QColor(0xF5, 0xF5, 0xF5));
 
     // Loaded at the first paint and then shared by all rows.
     static const QPixmap picture(QStringLiteral(":/assets/images/teamwork.png"));
-    const QRect pictureRect(opt.rect.left() + 16, opt.rect.center().y() - kPictureHeight / 2, kPictureHeight,
-                            kPictureHeight);
-    painter->drawPixmap(pictureRect, picture);
+    painter->drawPixmap(layout.picture, picture);
 
-    QFont font = opt.font;
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const QString balance = index.data(PartyListModel::BalanceTextRole).toString();
-    const int balanceWidth = metrics.horizontalAdvance(balance);
-    const QRect balanceRect(opt.rect.right() - 16 - balanceWidth, opt.rect.top(), balanceWidth, opt.rect.height());
-    painter->setPen(index.data(PartyListModel::AdvanceRole).toBool() ? PartyColours::advance : PartyColours::due);
-    painter->drawText(balanceRect, Qt::AlignVCenter | Qt::AlignRight, balance);
-
-    // The name gets what the balance leaves. With the picture ending at x 55 and the balance
-    // starting at 303, it begins at 65 and is 222 wide: the 26 is a gap of 10 before it and 16
-    // after.
-    const QRect nameRect(pictureRect.right() + 10, opt.rect.top(), balanceRect.left() - pictureRect.right() - 26,
-                         opt.rect.height());
-    painter->setPen(Qt::black);
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    const bool advance = index.data(PartyListModel::AdvanceRole).toBool();
+    drawRowText(painter, layout.balance, Qt::AlignRight, advance ? PartyColours::advance : PartyColours::due, balance);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    drawRowText(painter, layout.name, Qt::AlignLeft, Qt::black,
+                metrics.elidedText(name, Qt::ElideRight, layout.name.width()));
 
     // The last row gets no dividing line.
     if (index.row() + 1 < index.model()->rowCount()) {
